Several checks in the app-deals end-to-end tests can pass without proving anything. A check that a badge or the launcher is gone also holds when the command it looks at never ran, or when the item is not on the screen at all. An unfollow or download that the service refused still counts as having reached it, and the recorded download is not tied to the app that was downloaded. These checks should fail in such cases, and the genre test should show that a genre without offers really leaves the launcher open.

The weak point is in the checks that a text is absent. The follow test takes the output of the second tap on the notes app through `printedBy` and expects that the text with the favourite badge is not in it. The genre test does the same for "!" after the tap on the social genre, and for `toolBadge` after the tap on the tool genre. All three are `find(...)` calls compared with `std::string::npos`.

I know from the fixture's header that `printedFrom` answers an empty text when the command did not run. Any text is absent from an empty string, so each of these three checks holds in exactly the case where there is nothing to judge. The command is also spelled twice, once in the script and once in the lookup, so the two can drift apart without anything noticing.

Take the second tap on the notes app. Suppose the script line changes to another way of tapping it, and the lookup still asks for the quoted form. `untapped` is then "", the search for "记事本 (关注)" gives `npos`, and the check passes although no tap was examined. I want that same situation to fail and to name the command that was not found.

The exit status that `runWithShots` answers does not help here. It speaks for the commands that were in the script, not for the command that a later lookup names. The guard therefore has to sit where the output is looked up.

I put it in two small members of this fixture, `outputOf` and `outputFrom`, which first expect the command's line in what the run printed. The header documents that a command's line "> COMMAND" is printed as the command starts, and `occurrences` already counts a text in the output. I prefer this to testing the result for emptiness, because a command may run and print little of its own. Changing `printedBy` itself is not open to me, since it belongs to a shared fixture and other tests probably rely on its empty answer.

There is a second way to pass for nothing: the command ran, but the item is not there. The genre test expects that `social + " ("` is missing from the first page, which also holds if the social genre is missing from the page altogether. `expectWithoutBadge` therefore asks for both halves, the title present and the title with an opening badge absent. It takes the reason as a parameter, so the message "no offers, no badge" stays with the check.

Asking for the title in a tap's own output would be a poor test, because the text may begin with the command's line, and that line contains the title. So I let the script run "screen" after the tap and read that output instead. `screenAfter` finds the first "screen" that follows a given command. The line of a "screen" command carries no title, so a title found there comes from the screen itself.

This matters most for the social genre. The comment says that a genre without offers keeps the launcher, but the only check is that the tap printed no "!". With a "screen" after that tap, the test can ask for `toolBadge`, for "page 1/3" and for the social genre without a badge. I also let the script wait for "page 1/3" after the two scrolls to the left, so that the page is settled before the tap. The lookup of the first screen is unaffected, because the additional "screen" comes later in the script.

The tool genre gets the positive half as well. At present the test only says that `toolBadge` is gone after the tap. The script already waits for `subtitled` and then prints the screen, so I can also require `subtitled` on that last screen. A launcher that closes on something other than the filtered catalogue then fails a check about the catalogue. The existing search over everything from the tap onwards stays, because it covers more than the one screen.

The posts have the same kind of gap. The service records every post with the status it was answered, and it answers 400 when fields are missing or wrong. The test counts the recorded posts and reads their bodies, but it never looks at the status. A refused post is therefore counted exactly like an accepted one.

Consider an unfollow with an empty device id, whose body is "application_id=447188370&udid=&edit=delete". Today there is one post, the body begins with the expected prefix, "&edit=delete" is found, and every check passes. With the new checks "&udid=&" is found where it must not be, and the status, which is probably 400 for such a body, differs from "200". For a body with a device id both new checks hold. `expectAccepted` reads the status through `textOf`, which copes with a number as well as a text, and the download post goes through the same check.

The last gap is in the app's own table. `getDownloadCount()` being 1 says that some app is recorded as downloaded, not which one. The store also offers `getDownloadCountByapplicationId`, so I ask for the dictionary's id in addition to the total. Together the two say that the dictionary is recorded and no other app is.

No existing expectation goes away. The favourite badge is still searched in the tap's output, the "!" check stays, and the content type, the prefix of the body and the exact counts remain as they are. The helpers use expectations that do not stop the test, since they return values or are called in the middle of a test. Their messages carry the command, the title or the body, because the reported line lies inside the helper.

What I rely on is that the app prints its command lines as the fixture's header says, and that a tap on a genre without offers shows nothing over the launcher. The second point follows from the script, which taps the tool genre directly after the social one. It still has to be checked by running both tests against the local services. It is also worth misspelling one looked-up command on purpose, to see that the failure names it.

@@ -59,6 +59,44 @@
     static void recordApp(const std::string& id, const std::string& lastPrice, bool downloaded)
     {
         testing_support::addAppStat(id, id, lastPrice, downloaded);
+    }
+
+    // What the run printed from the command on. A command that did not run leaves nothing to look at, and every
+    // text is absent from nothing: that fails here, so that a check for an absent text cannot hold by it.
+    std::string outputFrom(const std::string& command)
+    {
+        expectRan(command);
+        return printedFrom(shown(), command);
+    }
+    // What the command itself printed, up to the next command; it must have run as well.
+    std::string outputOf(const std::string& command)
+    {
+        expectRan(command);
+        return printedBy(shown(), command);
+    }
+    // What the first "screen" after the command printed: the titles in it come from the screen, not from the
+    // line of a command that names them.
+    std::string screenAfter(const std::string& command)
+    {
+        const std::string screen = printedBy(outputFrom(command), "screen");
+        EXPECT_FALSE(screen.empty()) << "no screen was printed after: " << command;
+        return screen;
+    }
+    // The app prints the line "> COMMAND" as the command starts.
+    void expectRan(const std::string& command)
+    {
+        EXPECT_GT(occurrences(shown(), "> " + command), 0u) << "the command did not run: " << command << "\n" << shown();
+    }
+    // The launcher item shows, and it shows without a badge.
+    static void expectWithoutBadge(const std::string& screen, const std::string& title, const char* why)
+    {
+        EXPECT_NE(screen.find(title), std::string::npos) << title << " does not show at all" << screen;
+        EXPECT_EQ(screen.find(title + " ("), std::string::npos) << why << screen;
+    }
+    // The service records the posts it refuses too, with the status it answered.
+    static void expectAccepted(const ns::Value& post)
+    {
+        EXPECT_EQ(textOf(post["status"]), "200") << textOf(post["path"]) << " " << textOf(post["body"]);
     }
 
     // The service's JSON answer to a GET of the path.
@@ -138,7 +176,7 @@
         "tap 取消", std::string("tap ✕ ") + camera.name, "expect 不会影响您继续使用“" + std::string(camera.name) + "”",
         "tap 删除", "tap " + caption("DoneEx"),
         // No badge, "关注", none again.
-        "tap " + notes, "expect \"" + badged(notes, caption("Favorite")) + "\"", "tap \"" + notes + "\"",
+        "tap " + notes, "expect \"" + badged(notes, caption("Favorite")) + "\"", "tap \"" + notes + "\"", "screen",
         // A price badge, "下载", then the download: the service's store link opens in the phone's store.
         std::string("tap ") + dictionary.name, "expect \"" + badged(dictionary.name, caption("Download")) + "\"",
         std::string("tap \"") + dictionary.name + "\"", "expect \"(phone) opens " + storeLink + "\" 20",
@@ -155,17 +193,23 @@
     const std::string afterRemoval = printedFrom(shown(), "tap " + caption("DoneEx"));
     EXPECT_EQ(afterRemoval.find(camera.name), std::string::npos) << afterRemoval;
     EXPECT_NE(afterRemoval.find(diary.name), std::string::npos) << afterRemoval;
-    const std::string untapped = printedBy(shown(), "tap \"" + notes + "\"");
+    const std::string secondTap = "tap \"" + notes + "\"";
+    const std::string untapped = outputOf(secondTap);
     EXPECT_EQ(untapped.find(badged(notes, caption("Favorite"))), std::string::npos) << "the second tap takes the badge away" << untapped;
+    // The badge goes, the app stays.
+    expectWithoutBadge(screenAfter(secondTap), notes, "the second tap leaves no badge");
 
     const auto unfollows = postsTo(AppDealsService::kFollowsPath);
     ASSERT_EQ(unfollows.size(), 1u) << "only the confirmed unfollow is posted";
+    expectAccepted(unfollows[0]);
     EXPECT_EQ(textOf(unfollows[0]["contentType"]), "application/x-www-form-urlencoded;charset=utf-8");
-    EXPECT_EQ(textOf(unfollows[0]["body"]).rfind(std::string("application_id=") + camera.applicationId + "&udid=", 0), 0u)
-        << textOf(unfollows[0]["body"]);
-    EXPECT_NE(textOf(unfollows[0]["body"]).find("&edit=delete"), std::string::npos);
+    const std::string unfollowBody = textOf(unfollows[0]["body"]);
+    EXPECT_EQ(unfollowBody.rfind(std::string("application_id=") + camera.applicationId + "&udid=", 0), 0u) << unfollowBody;
+    EXPECT_EQ(unfollowBody.find("&udid=&"), std::string::npos) << "the device is named" << unfollowBody;
+    EXPECT_NE(unfollowBody.find("&edit=delete"), std::string::npos) << unfollowBody;
     const auto downloads = postsTo(AppDealsService::kDownloadsPath);
     ASSERT_EQ(downloads.size(), 1u);
+    expectAccepted(downloads[0]);
     EXPECT_EQ(textOf(downloads[0]["body"]), std::string("application_id=") + dictionary.applicationId);
 
     // The app's own tables: the unfollowed app's row is gone, the download is recorded.
@@ -173,6 +217,8 @@
     EXPECT_EQ(DBAppFavoriteStat::instance().getCountByapplicationId(camera.applicationId), 0);
     EXPECT_EQ(DBAppFavoriteStat::instance().getCountByapplicationId(diary.applicationId), 1);
     EXPECT_EQ(DBAppDownloadStat::instance().getDownloadCount(), 1);
+    EXPECT_EQ(DBAppDownloadStat::instance().getDownloadCountByapplicationId(dictionary.applicationId), 1)
+        << "the recorded download is the dictionary's";
 }
 
 TEST_F(AppDealsEndToEndTest, TheGenreLauncherShowsTheOffersAndHandsAGenreToTheCatalogue)
@@ -189,20 +235,27 @@
 
     ASSERT_EQ(runWithShots({ "route tt://categoryView/1", "expect \"" + toolBadge + "\" 20", "screen", "scroll right",
                   "expect \"page 2/3\"", "scroll right", "expect \"page 3/3\"", "scroll left", "scroll left",
-                  "tap " + social, "tap " + tool, "expect " + subtitled, "screen" }),
+                  "expect \"page 1/3\"", "tap " + social, "screen", "tap " + tool, "expect " + subtitled, "screen" }),
         0)
         << shown();
     const std::string first = printedBy(shown(), "screen");
     EXPECT_NE(first.find(badged(caption("All"), offers.at("10000").first)), std::string::npos) << first;
-    EXPECT_EQ(first.find(social + " ("), std::string::npos) << "no offers, no badge" << first;
+    expectWithoutBadge(first, social, "no offers, no badge");
     EXPECT_NE(first.find("page 1/3"), std::string::npos) << first;
     // The second page with the offers of its genres.
     const std::string second = printedBy(shown(), "scroll right");
     EXPECT_NE(second.find(badged(caption("Education"), offers.at("6017").first)), std::string::npos) << second;
-    // A genre without offers keeps the launcher; one with offers closes it on the catalogue it filtered.
-    EXPECT_EQ(printedBy(shown(), "tap " + social).find("!"), std::string::npos) << shown();
-    const std::string catalogue = printedFrom(shown(), "tap " + tool);
+    // A genre without offers keeps the launcher, on its page and with its badges.
+    EXPECT_EQ(outputOf("tap " + social).find("!"), std::string::npos) << shown();
+    const std::string kept = screenAfter("tap " + social);
+    EXPECT_NE(kept.find(toolBadge), std::string::npos) << "the launcher stays" << kept;
+    EXPECT_NE(kept.find("page 1/3"), std::string::npos) << kept;
+    expectWithoutBadge(kept, social, "a tap brings no badge");
+    // One with offers closes it on the catalogue it filtered.
+    const std::string catalogue = outputFrom("tap " + tool);
     EXPECT_EQ(catalogue.find(toolBadge), std::string::npos) << "the launcher closed" << catalogue;
+    const std::string filtered = screenAfter("tap " + tool);
+    EXPECT_NE(filtered.find(subtitled), std::string::npos) << "the filtered catalogue shows" << filtered;
 }
 
 TEST_F(AppDealsEndToEndTest, TheUserStatisticsShowTheUsersAppsAndTodaysOffers)
